When an import clashes with what the storage already holds, the planning step refuses it at the first clash. A user who resolves that one and retries only learns of the next, one run at a time.

The refusal should name the clashes found across the whole archive in one message, in member order, with their present wording. Long lists should be cut after ten, with a count of the remainder. A single clash should read exactly as today, and the status stays 3. A storage error met while checking later members is raised in place of the clashes.

PlanPlacement calls Conflict as soon as one member clashes with the storage. Conflict is `[[noreturn]]` and throws a RepositoryException with status 3, so the members after the first clash are never looked at. There are four such exits: a directory member whose target is a file, a file whose target holds other content, a file whose target is a directory, and a new item for an existing discovered dir. Each of them knows one path, and that path is all the user gets.

Suppose the storage holds `db/a.bin` and `db/b.bin`, and the archive brings different bytes for both. Today the import is refused with "file 'db/a.bin' exists with other content", and `db/b.bin` is never compared. The user moves the first file away, runs the import again and gets the same sentence about the second. With the clashes collected, the first run says "file 'db/a.bin' exists with other content; file 'db/b.bin' exists with other content".

The loop already visits the members in order and only builds a plan, so the simplest approach is to push each sentence into a vector and raise once after the loop. I prefer this to a separate pre-check, which would repeat the same IsExist, IsDirExist and SameContent questions and could drift away from the planning rules. Throwing after the loop also means that a plan containing clashes is never returned. The import code hands the returned plan to PlaceStaged, so it needs no new check of its own.

The part that needs care is what happens after a clash, because the code below each exit now becomes reachable. For the three file cases I continue with the next member, so a clashing file enters neither the kept list nor the files to place. For a directory member whose target is a file, I let the code go on and insert the member into `newDirs`. Its direct children then count as lying under a new directory, and its subdirectories enter `newDirs` in turn, so the storage is not asked about paths below a plain file. That avoids a pile of follow-up messages and also questions that a remote storage might answer with an error. The one sentence about the directory itself is enough.

An archive can hold many files, and a message with hundreds of paths helps nobody. I name at most ten clashes and then add the number left out, so twelve clashes end with "; and 2 more". Stopping the loop at ten would be cheaper, but then the message could not say how many remain. The cost of going on is bounded: the loop makes no more passes over the members than a plan that succeeds does.

One consequence is worth stating. If a clash has been found and the storage then fails while a later member is checked, that failure leaves PlanPlacement and the clash is not reported. Today the clash would have been thrown before the failing question was asked. I could catch the storage error and raise the clashes collected so far, but that would hide a broken connection behind a list that looks complete. The storage error is the more urgent news, so I let it through.

Compatibility rests on the text. With one clash the joined message is that sentence alone, without separator or count, so it is identical to the present one. With several, the message still begins with the sentence that is thrown today, because the clashes are kept in the order in which they are met. A caller that looks at the status sees 3 as before, since the joined text still goes through Conflict.

A test should pin down two differing files reported together in member order, and a single clash with its exact present text. It should also mix kinds, for example a differing file and a new item for an existing discovered dir. A directory member that meets a plain file should give one sentence and none for its children. Finally, exactly ten clashes should show no count, and eleven should end with "; and 1 more".

@@ -39,6 +39,23 @@
 }
 
 [[noreturn]] void Conflict(const std::string& text) { throw OVRIN_EXCEPTION(RepositoryException, text, 3); }
+
+// The most clashes that one refusal names; further ones are only counted.
+const size_t MAX_NAMED_CLASHES = 10;
+
+// Refuses the import with one message for all of `clashes`, which must not be empty. A single
+// clash gives its own text unchanged.
+[[noreturn]] void ConflictAll(const std::vector<std::string>& clashes) {
+  std::string text;
+  for (size_t i = 0; i < clashes.size() && i < MAX_NAMED_CLASHES; ++i) {
+    if (i > 0) text += "; ";
+    text += clashes[i];
+  }
+  if (clashes.size() > MAX_NAMED_CLASHES) {
+    text += "; and " + std::to_string(clashes.size() - MAX_NAMED_CLASHES) + " more";
+  }
+  Conflict(text);
+}
 
 bool IsDirMember(const std::string& member) { return EndsWith(member, "/"); }
 
@@ -201,6 +218,7 @@
                             const std::vector<std::string>& members, const std::string& targetDir) {
   PlacementPlan plan;
   std::set<std::string> newDirs, existingSidecars;
+  std::vector<std::string> clashes;  // collected over all members and raised together
   const std::set<std::string> present(members.begin(), members.end());
   for (const std::string& member : members) {
     const std::string rel = Bare(member);
@@ -216,7 +234,9 @@
         if (PathLeaf(parent) == DISCOVERED) existingSidecars.insert(rel);
         continue;
       }
-      if (!underNew && storage.IsExist(target)) Conflict("file '" + target + "' exists");
+      // A clashing directory is still noted as new below: nothing can exist under a plain file, so
+      // its members add no clashes of their own.
+      if (!underNew && storage.IsExist(target)) clashes.push_back("file '" + target + "' exists");
       newDirs.insert(rel);
       plan.dirs.push_back(target);
       continue;
@@ -226,14 +246,21 @@
       // Same content is checked before the sidecar rule, so an identical item in an existing
       // sidecar is kept, while a new item there is refused.
       if (storage.IsExist(target)) {
-        if (!SameContent(storage, target, staged)) Conflict("file '" + target + "' exists with other content");
-        plan.kept.push_back(target);
+        if (SameContent(storage, target, staged)) {
+          plan.kept.push_back(target);
+        } else {
+          clashes.push_back("file '" + target + "' exists with other content");
+        }
         continue;
       }
-      if (storage.IsDirExist(target)) Conflict("file '" + target + "' exists");
+      if (storage.IsDirExist(target)) {
+        clashes.push_back("file '" + target + "' exists");
+        continue;
+      }
       if (existingSidecars.count(parent)) {
-        Conflict("file '" + target + "' would be added to the existing discovered dir '" +
-                 JoinPath(targetDir, parent) + "'");
+        clashes.push_back("file '" + target + "' would be added to the existing discovered dir '" +
+                          JoinPath(targetDir, parent) + "'");
+        continue;
       }
     }
     // A descriptor is a file whose sidecar directory lies beside it.
@@ -241,6 +268,8 @@
                             present.count(JoinPath(JoinPath(parent, DISCOVERED), GetInfoXmlDir(PathLeaf(rel))) + "/");
     (descriptor ? plan.descriptors : plan.files).push_back(StagedFile{staged, target});
   }
+  // A plan with clashes is never returned.
+  if (!clashes.empty()) ConflictAll(clashes);
   // Deepest first, so that an enclosing dump's descriptor, and the top one
   // last of all, lands only once everything it covers has.
   std::stable_sort(plan.descriptors.begin(), plan.descriptors.end(), [](const StagedFile& a, const StagedFile& b) {
